The refusal checks for a copy that has lost its log lock run only in the out-of-state window. An in-state operator can lose the log the same way, so File > New, Restore, the submission file and the ADIF export should be checked there too.

Each row of the table names a menu item and the words the refusal box uses for it. The loop then opens `Outfrm` for whichever row it is on, lets pc2 take the log over and log W9BB, and snapshots the folder with `folderFiles`. Nothing in a row can ask for the other main window, so a refusal that works for an out-of-state station and fails for an in-state one would go unnoticed. That matters because a new log or a restore would replace contacts that the other copy is keeping.

I give the row an `inState` member that defaults to false, so the five present rows keep their meaning as written, and I add four rows that set it. An outer loop over both windows would be shorter in rows, but it would reindent the whole body and force every command on both windows. `mnuDovrelImport` keeps its single out-of-state row, because whether the in-state menu offers that item still has to be checked. For the other four I rely on `MainFrame`, the common base of both windows, which holds one panel for New, the exports, archive and restore. The in-state refusal should therefore probably use the same words, and the new rows expect exactly that.

For the row `{"mnuNew", "File > New"}`, `inState` is false and the loop opens `Outfrm`, as it does today. For `{"mnuNew", "File > New", true}` it opens `Infrm` on the same log holding K9ABC, and pc2 then takes that log over in the same way. The present table has no way to express the second case.

The window has to be open before the takeover and before the snapshot, so that whatever its load writes is not counted against the refused command. The choice of window therefore stands exactly where `openFrame<Outfrm>()` stands now. Two rows now share each of four item names, so the item alone no longer identifies a failing case. A second `SCOPED_TRACE` names the window.

@@ -538,6 +538,7 @@
     struct Case {
         const char* item;
         const char* named;   // how the box names the command
+        bool inState = false;
     };
     const Case cases[] = {
         {"mnuNew", "File > New"},
@@ -545,6 +546,11 @@
         {"mnuWriteSumm", "Write Submission File (the Cabrillo file)"},
         {"mnuexportADIF", "Export ADIF File"},
         {"mnuDovrelImport", "Export for Dovrel Import"},
+        // The in-state window refuses in the same words.
+        {"mnuNew", "File > New", true},
+        {"mnuRestore", "Restore from Archive or Backup", true},
+        {"mnuWriteSumm", "Write Submission File (the Cabrillo file)", true},
+        {"mnuexportADIF", "Export ADIF File", true},
     };
     writeFile(G.DataFolder + QStringLiteral("/BACKUP/one.log"), outLine("OLD1", "Marion"));
     for (const Case& c : cases) {
@@ -553,7 +559,11 @@
         QFile::remove(lockPath());
         holdWithRenewal(std::chrono::hours(1));
         writeLog(outLine("K9ABC", "Marion"));
-        openFrame<Outfrm>();
+        SCOPED_TRACE(c.inState ? "in-state" : "out-of-state");
+        if (c.inState)
+            openFrame<Infrm>();
+        else
+            openFrame<Outfrm>();
         takenOverByPc2({"W9BB"});
         const QMap<QString, QByteArray> before = folderFiles(dir.path());
         // A window the command opens is closed and counted.
